When the large TIPC round-trip test fails, its message shows only the beginning of each long array, so a wrong value further in cannot be seen or located. A failure should say which array is wrong, and either that its length differs or where the first wrong element lies, with both values. The position matters because it tells which part of the file was misread or miswritten.

LargeRoundTrip writes a model filled with random points, indices and tags, reads it back into `back`, and compares the four arrays with `EXPECT_EQ` on whole vectors. That detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The indices are drawn below 100'000, so the loop probably makes about that many points, and nearly all of the data lies beyond what gets printed. When the first wrong element comes later, the message shows two identical beginnings and gives no position.

Suppose `model.indices` holds 7 at element 150000 and the reader returns 0 there. Under the present lines the failure names `back.indices` and `model.indices` and prints the same 32 values for both. With the new comparison it prints 0 and 7, followed by "indices differ first at element 150000". A missing last tag is just as obscure today, because the printed text does not include the vector's size. The new comparison reports both sizes together with "vertex tags" or "triangle tags".

I compare element by element in a small template, `ExpectSameElements`, and let `ASSERT_EQ` stop at the first mismatch. The first position is the useful one, since a shifted or missing block makes everything after it wrong too, and thousands of further failures would only bury it. `std::mismatch` would find the same position, but I would then have to format the values myself, whereas `ASSERT_EQ` already prints both. A fatal assertion in a helper only returns from that helper, so `ExpectSame` still goes on to the other arrays, and a fault in the points does not hide one in the tags. The size check comes first and is fatal as well, so `actual[i]` never reads past the end.

The points must still be compared through `Bits`. Their first component is a random bit pattern, which can be a NaN, and a NaN never equals itself. `Bits` flattens the points, so the reported element counts components: element 120001 is the y of point 40000. I say so in a comment and label the array "point components", otherwise the number could be mistaken for a point number. The indices and both kinds of tags are compared directly, as they are now.

The test accepts and rejects the same models as before, because equal sizes and equal elements are what vector equality means. `EXPECT_TRUE` on `Read` stays non-fatal, so a refused file still leads on to the comparisons, which then report the sizes. One `ASSERT_EQ` per element costs more than one vector comparison, but it does no formatting unless it fails, so the extra time should be small. I use the helper only here, since comparisons of a handful of elements are printed whole anyway. No separate test of the helper is needed: the round trip itself exercises the matching case for all four arrays.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(model.indices.empty());
     EXPECT_TRUE(model.vertexTags.empty());
     EXPECT_TRUE(model.triangleTags.empty());
+}
+
+// Stops at the first difference, so that the message gives its position and both values. EXPECT_EQ
+// of two long vectors prints only how they begin.
+template <class T>
+void ExpectSameElements(const std::vector<T>& actual, const std::vector<T>& expected,
+                        const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << name << " differ first at element " << i;
+    }
+}
+
+// For models whose arrays are too long to be printed whole. Each array is judged apart.
+void ExpectSame(const Model& actual, const Model& expected)
+{
+    // Three components per point: element i belongs to point i / 3.
+    ExpectSameElements(Bits(actual.points), Bits(expected.points), "point components");
+    ExpectSameElements(actual.indices, expected.indices, "indices");
+    ExpectSameElements(actual.vertexTags, expected.vertexTags, "vertex tags");
+    ExpectSameElements(actual.triangleTags, expected.triangleTags, "triangle tags");
 }
 
 TEST_F(Tipc, WritesExactlyTheseBytes)
@@ -230,10 +252,7 @@
     }
     Model back;
     EXPECT_TRUE(Read(back, Write(model)));
-    EXPECT_EQ(Bits(back.points), Bits(model.points));
-    EXPECT_EQ(back.indices, model.indices);
-    EXPECT_EQ(back.vertexTags, model.vertexTags);
-    EXPECT_EQ(back.triangleTags, model.triangleTags);
+    ExpectSame(back, model);
 }
 
 TEST_F(Tipc, TheShortReaderDropsTheTags)
